An API route whose path segment holds an escaped reserved character does not reach the server as the caller wrote it. A segment such as `A%2F7` is sent as the two segments `A` and `7`, so the request names a different endpoint, and `%2B` is sent as a plain `+`. Escaped bytes that are not valid UTF-8 are replaced. The resolved URI should keep such escapes, both in the route and in the folder of the configured base URI. Recognition of the `api` segment, the dropping of empty segments and the error texts stay as they are.

`resolveApiEndpoint` takes the fully encoded path of the route and of the base and passes each to `decodedSegments`. That function splits the path on "/" and runs `QUrl::fromPercentEncoding` over every segment. The two lists are then joined with "/" again, and the result goes to `setPath` in `QUrl::DecodedMode`. The split happens before the decoding, so the segments are right at first. The fault comes with the join: a "/" that was escaped inside a segment is by then the same character as the separator, and nothing records the difference.

For a base with an empty path and the route `/items/A%2F7`, the present segments are `items` and `A/7`. The joined path is `/api/items/A/7`, which has one segment too many and addresses something else on the server. With the segments kept encoded, they are `items` and `A%2F7`, and the path becomes `/api/items/A%2F7`. The route `/items/A%2B7` loses its escape in the same way: today it yields `/api/items/A+7`, while the encoded form yields `/api/items/A%2B7`. A server that reads "+" as a blank would take those two for different names. An escaped byte such as `%FF` also suffers, because decoding it to a `QString` puts a replacement character in its place.

One narrow remedy is to go on decoding and to escape "%" and "/" again just before the join. It would cure the slash, but the other reserved characters and the invalid bytes would still be altered, since the decoded text no longer says which of them were escaped. The cause is the round trip through decoded text, so I prefer to drop it. Both paths are already requested with `QUrl::FullyEncoded`, so the segments only have to be split and joined, never decoded for the result.

The parsing mode has to change together with the segments. `QUrl::DecodedMode` treats every "%" as a literal character and would turn `%2F` into `%252F`. `QUrl::TolerantMode` reads the escapes as escapes, and it leaves an escaped "/" in a path alone. A literal percent sign is still safe: the route `/items/100%25` gives `/api/items/100%25` today, and it gives the same afterwards, because the encoded segment already carries `%25`.

The two comparisons with "api" currently work on decoded text. `QUrl` probably normalises escaped letters before I ever see the path, but I do not want the search for the API root to depend on that. A small predicate therefore decodes a single segment for the comparison only. For the route it replaces the direct test on the front segment. For the base, `lastIndexOf` cannot take a predicate, so a short loop walks back from the last segment. It stops at the last match, or at -1 when there is none, which is the value the following `lastApi >= 0` check already expects.

Other behaviour should hold. `Qt::SkipEmptyParts` stays, so doubled and trailing slashes are still dropped. A route that is only `/api` still leaves no segments and raises the same `FormatException`. Escaped blanks and escaped non-ASCII letters come out as before in the encoded URI, because `QUrl` treats their escaped and plain forms alike. The cloud HTTP client builds its requests through `resolveApiRequestUri`, which probably hands its encoded path to this function, so routes with a query should benefit too.

A test should pin `%2F` and `%2B` in a route segment, and `%2F` in a base folder in front of `api`, by comparing the fully encoded URI. Comparing decoded paths would hide the very difference at issue. It should also hold `%25`, `%20` and a base with two `api` segments to their present results. A route that carries both an escaped slash and a query is worth one case through the request form, to check the two functions together.

@@ -9,12 +9,15 @@
 
 namespace {
 
-QStringList decodedSegments(const QString& encodedPath) {
-    QStringList segments;
-    for (const QString& segment : encodedPath.split('/', Qt::SkipEmptyParts)) {
-        segments << QUrl::fromPercentEncoding(segment.toUtf8());
-    }
-    return segments;
+// The segments of a percent-encoded path, each still encoded: an escaped "/" or "+" inside a segment is data, and
+// decoding it would lose what tells it from the plain character.
+QStringList encodedSegments(const QString& encodedPath) {
+    return encodedPath.split('/', Qt::SkipEmptyParts);
+}
+
+// True for a segment that marks the root of the API, compared by its decoded text.
+bool isApiSegment(const QString& encodedSegment) {
+    return QUrl::fromPercentEncoding(encodedSegment.toUtf8()) == "api";
 }
 
 }  // namespace
@@ -28,19 +31,21 @@
         reference.hasQuery() || reference.hasFragment() || text::startsWith(trimmed, "//")) {
         throw FormatException("API route must be a path without origin, query, or fragment.");
     }
-    QStringList routeSegments = decodedSegments(reference.path(QUrl::FullyEncoded));
-    if (!routeSegments.isEmpty() && routeSegments.front() == "api") routeSegments.pop_front();
+    QStringList routeSegments = encodedSegments(reference.path(QUrl::FullyEncoded));
+    if (!routeSegments.isEmpty() && isApiSegment(routeSegments.front())) routeSegments.pop_front();
     if (routeSegments.isEmpty()) throw FormatException("API route must identify an endpoint below /api.");
 
-    QStringList baseSegments = decodedSegments(base.path(QUrl::FullyEncoded));
-    const qsizetype lastApi = baseSegments.lastIndexOf("api");
+    QStringList baseSegments = encodedSegments(base.path(QUrl::FullyEncoded));
+    qsizetype lastApi = baseSegments.size() - 1;
+    while (lastApi >= 0 && !isApiSegment(baseSegments.at(lastApi))) --lastApi;
     if (lastApi >= 0) {
         baseSegments = baseSegments.mid(0, lastApi + 1);
     } else {
         baseSegments << "api";
     }
     QUrl result = base;
-    result.setPath("/" + (baseSegments + routeSegments).join('/'), QUrl::DecodedMode);
+    // The segments are encoded already; DecodedMode would escape their "%" a second time.
+    result.setPath("/" + (baseSegments + routeSegments).join('/'), QUrl::TolerantMode);
     return result;
 }
 
